Element geometry can only be relied on while main is running. If a static object in another source file asks for a picture's geometry from its constructor, the shared two-terminal layouts may still be all zeros, and the wrong values are then kept for the rest of the run. A reference used from a static destructor may point into a table that is already destroyed. Geometry should be correct from program start until process exit, with the same values and the same out-of-range exceptions as today. A kind whose picture count disagrees with its geometries should fail to build.

The opening comment promises that callers get references into fixed tables and that those references stay good while the program runs. For the kind table this holds, because kKinds is constexpr. For the geometry it is only partly true, because that table is built at run time from pieces that are themselves initialised at run time.

The first weak point is kHorizontal and kVertical. They are declared const, but their initialiser calls geo, which is an ordinary function. The language therefore treats them as dynamically initialised: they are zero-filled first, and their real values arrive when this file's static initialisers run. C++ gives no order between the initialisers of different source files, so code in another file can run before that point.

The second weak point is that all_geometry hides the problem instead of avoiding it. Its function-local static is built on first use, which looks like the usual cure for initialisation order. However, the lambda calls make_geometry, and the shared layouts it copies may still be zero at that moment. Because the table is built once and kept, one early request fixes the zeros for good, even after kHorizontal and kVertical have received their values.

Take picture_geometry(kConductance, 0), which probably comes straight from kHorizontal. Called from main, it gives terminals (0, 10) and (60, 10), label (30, -16) and size 60 by 20. Called first from another file's static constructor, it can give terminals (0, 0) and (0, 0), label (0, 0) and size 0 by 0, and every later call in that run gives the same zeros. With constant tables, both calls give the 60 by 20 picture.

A compiler is allowed to compute such initialisers early as an optimisation, so the fault may appear in one build and not in another. That makes it worth removing by construction. Whether any static object asks for geometry today still has to be checked. The drawing code does read picture_geometry(kind, 0) and an element's geometry() goes through the same call, so one static drawing with elements in it would be enough.

The other end of the run has a similar hole. The function-local static holds vectors, so it has a destructor that runs at exit and frees the geometries. A static object that was constructed before the first geometry request is destroyed after the table, and a PictureGeometry reference it still holds is then dangling. Calling picture_geometry from such a destructor reads a destroyed table as well.

One small remedy would be to turn kHorizontal and kVertical into function-local statics. That repairs the start of the program but leaves the destruction problem. Allocating the table with new and never freeing it would repair the end but not the start. Making geo and both layouts constexpr while keeping the vectors has the same gap at exit. A table that is a compile-time constant settles both ends at once and matches how kKinds already works.

A constexpr table cannot hold std::vector in the language version this file is written for, since structured bindings point to C++17. I therefore need a fixed-size container. PictureSet holds an array of eight geometries and a count, and its initializer_list constructor lets the braced returns in make_geometry stay as they are. Eight is enough if it covers the kind with the most pictures, and if it did not, the constant evaluation would index past the array and the build would stop.

The fixed array brings one trap. A kind with fewer than eight pictures has unused slots full of zeros, and std::array::at would hand those out without complaint. Today the vector's at throws std::out_of_range for them. PictureSet therefore gets its own at, which compares against count and throws the same exception type; only the message text is mine.

The transformer shows this well, since its variant 1 is known to be invalid. Today picture_geometry(kTransformer, 1) throws std::out_of_range from the vector. With PictureSet, count is 1 and the index 1 is not below it, so the call still throws instead of returning an empty picture from slot 1. A negative variant becomes a huge std::size_t in the cast that picture_geometry already does, so it fails the same comparison. A bad kind is still caught by the outer at on the std::array.

Inside make_geometry very little has to move. The function becomes constexpr and returns PictureSet. The MOS case calls make_geometry(kBjtNpn) and then sets the label of variants 0 and 4 to (44, 14), so it only needs to reach through the pictures member. Recursion, the range-for over {0, 4} and assignment to array elements are all allowed in a C++17 constant expression, so the rest of the switch should need no attention.

The comment above kKinds says that the picture count must equal the number of geometries, because valid_variant trusts the count while picture_geometry indexes the list. Until now nothing enforces that. Once both tables are constants, a static_assert can compare them for every kind, so a mismatch stops the build instead of surfacing as an exception for a variant that valid_variant accepted. I mention the check in that comment, and the opening comment has to stop saying that the geometry is built on the first request.

The includes change with this. The vector header is no longer needed here. The code names std::size_t, std::initializer_list, std::out_of_range and std::pair, so I include their headers directly instead of relying on what the element header happens to pull in. The public signatures stay as they are, so the callers that bind a const PictureGeometry reference compile unchanged and see the same numbers.

A test should pin a namespace-scope object whose constructor copies picture_geometry(kConductance, 0) and then compare that copy with 60 by 20 from inside a test body. It may pass by luck today, depending on link order, but afterwards it has to pass. A second check should expect std::out_of_range for picture_geometry(kTransformer, 1) and for variant -1, because that is where a fixed-size array could quietly go wrong. The agreement of the counts needs no runtime test, since the static_assert covers it.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about element kinds from two fixed tables. One has a row per kind with names
- * and counts; the other has a geometry per kind and variant, built by make_geometry on the first
- * request and kept from then on. Callers get references into these tables, so nothing is copied
- * and the references stay good while the program runs. Terminal order matters throughout: entry k
- * of a geometry is terminal k of the element.
+ * and counts; the other has a geometry per kind and variant, computed by make_geometry at compile
+ * time. Both are constants, so constructors and destructors of static objects in other files may
+ * read them too. Callers get references into these tables, so nothing is copied and the references
+ * stay good until the process ends. Terminal order matters throughout: entry k of a geometry is
+ * terminal k of the element.
  */
 #include "schematic/element_kinds.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace schematic {
 
@@ -15,7 +19,8 @@
 
 // Rows stand in ElementKind order, because the kind is used directly as the index. The picture
 // count must equal the number of geometries make_geometry returns for the kind, since
-// valid_variant checks against this count while picture_geometry indexes that list. The leading
+// valid_variant checks against this count while picture_geometry indexes that list; the
+// static_assert after kGeometry stops the build when the two disagree. The leading
 // "_" of "_G" and "_V" is what is_hidden_name looks for.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {10, "Conductance", "G", "RES", 2, 2, 1, EditDialog::dialog_1},
@@ -39,8 +44,10 @@
     {28, "Battery", "B", "BATT", 4, 2, 1, EditDialog::dialog_1},
 }};
 
-// Takes at most four terminals, the size of the arrays; entries not given stay 0.
-PictureGeometry geo(std::initializer_list<std::pair<int, int>> terms, int lx, int ly, int w, int h) {
+// Takes at most four terminals, the size of the arrays; entries not given stay 0. A fifth terminal
+// is a compile error wherever the result is a constant, as it is for everything in kGeometry.
+constexpr PictureGeometry geo(std::initializer_list<std::pair<int, int>> terms, int lx, int ly,
+                              int w, int h) {
   PictureGeometry g;
   int k = 0;
   for (auto [x, y] : terms) {
@@ -57,10 +64,32 @@
 
 // A label offset of -16 lies above the picture's top edge; 24 lies just right of a picture 20
 // wide.
-const PictureGeometry kHorizontal = geo({{0, 10}, {60, 10}}, 30, -16, 60, 20);
-const PictureGeometry kVertical = geo({{10, 0}, {10, 60}}, 24, 30, 20, 60);
-
-std::vector<PictureGeometry> make_geometry(int kind) {
+constexpr PictureGeometry kHorizontal = geo({{0, 10}, {60, 10}}, 30, -16, 60, 20);
+constexpr PictureGeometry kVertical = geo({{10, 0}, {10, 60}}, 24, 30, 20, 60);
+
+// The most pictures any kind has.
+constexpr int kMaxPictures = 8;
+
+// The pictures of one kind, in variant order. The storage is a fixed array and not a vector, so
+// that a whole table of these can be a compile-time constant, which is never destroyed.
+struct PictureSet {
+  std::array<PictureGeometry, kMaxPictures> pictures{};
+  int count = 0;
+
+  constexpr PictureSet() = default;
+  constexpr PictureSet(std::initializer_list<PictureGeometry> list) {
+    for (const PictureGeometry& g : list) pictures[count++] = g;
+  }
+
+  // Checks against count and not the array size: the slots from count on are unused and all 0.
+  const PictureGeometry& at(std::size_t variant) const {
+    if (variant >= static_cast<std::size_t>(count))
+      throw std::out_of_range("no such picture variant");
+    return pictures[variant];
+  }
+};
+
+constexpr PictureSet make_geometry(int kind) {
   switch (kind) {
     case kConductance:
     case kCapacitor:
@@ -110,10 +139,10 @@
     case kMosP: {
       // The bipolar geometry, with the label of the two upright pictures moved clear of
       // the drain and source leads, which run down the right edge there.
-      std::vector<PictureGeometry> g = make_geometry(kBjtNpn);
+      PictureSet g = make_geometry(kBjtNpn);
       for (int v : {0, 4}) {
-        g[v].label_x = 44;
-        g[v].label_y = 14;
+        g.pictures[v].label_x = 44;
+        g.pictures[v].label_y = 14;
       }
       return g;
     }
@@ -132,14 +161,25 @@
   }
 }
 
-const std::array<std::vector<PictureGeometry>, kKindCount>& all_geometry() {
-  static const auto table = [] {
-    std::array<std::vector<PictureGeometry>, kKindCount> t;
-    for (int k = 0; k < kKindCount; ++k) t[k] = make_geometry(k);
-    return t;
-  }();
-  return table;
-}
+// The pictures of every kind, in ElementKind order like kKinds. This must stay constexpr: a table
+// filled at run time could be read by another file's static objects before it is ready or after it
+// is destroyed.
+constexpr std::array<PictureSet, kKindCount> kGeometry = [] {
+  std::array<PictureSet, kKindCount> t{};
+  for (int k = 0; k < kKindCount; ++k) t[k] = make_geometry(k);
+  return t;
+}();
+
+// True when each row of kKinds gives the number of pictures that kGeometry has for the kind.
+constexpr bool picture_counts_agree() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kGeometry[k].count != kKinds[k].pictures) return false;
+  }
+  return true;
+}
+
+static_assert(picture_counts_agree(),
+              "a picture count in kKinds differs from the geometries of make_geometry");
 
 }  // namespace
 
@@ -152,7 +192,7 @@
 }
 
 const PictureGeometry& picture_geometry(int kind, int variant) {
-  return all_geometry().at(static_cast<std::size_t>(kind)).at(static_cast<std::size_t>(variant));
+  return kGeometry.at(static_cast<std::size_t>(kind)).at(static_cast<std::size_t>(variant));
 }
 
 std::string picture_name(int kind, int variant) {
